The drawing test for textures and mesh files writes a single picture and never draws a mesh whose look comes from a shared material. A material's texture should replace a renderer's own, its offset should add to the renderer's, and a change to it should reach both renderers that name it. Please check this in drawn pixels, so that a backend ignoring materials is caught.

The test's content folder gets one picture, `halves.png`, with a red left texel and a blue right one, and near its end the test checks the wedge and then discards that reference with `(void)wedge`. With a single picture, a shared material cannot be told apart from a renderer's own texture: if both name `halves`, the drawn pixels are the same whichever one the backend reads. `MeshRenderer` documents that a material's texture replaces its own and that the material's offset adds to its own, and `Material` says that a change to it reaches every renderer naming it. The drawing should be held to those rules.

I therefore write a second picture, `pair.png`, green on the left and yellow on the right. Neither colour matches red or blue within the tolerance of 40, so a box that still shows its own picture fails at once. I stay inside this test because it already creates the content folder and removes it at the end; a separate test would have to repeat that setup. Checking `shownTexture()` and `shownTextureOffset()` directly would be shorter, but it would not show that the drawing uses them.

The first box keeps its own texture, while a second box names none and takes everything from the material. The second box needs the wedge's place, so I destroy the wedge after its last check, which also gives its reference a real use and makes the void cast unnecessary. I use a box rather than a quad for the second renderer, so that both are sampled on the same kind of face and I assume nothing about how a quad's texture is laid out. The second box spans x 1 to 5 with its front at z -2, which puts its texel centres at x 2 and 4.

Four offset combinations separate the rules. With 0 on the box and 0.5 on the material, both boxes swap to yellow on the left and green on the right. With 0.5 on the box and 0 on the material, the first box swaps and the second does not, so a renderer's offset must not leak into the shared material. With 0.5 on each, the first box's sum is 1, which wraps back to green on the left, while the second box shows yellow there. A backend that lets one offset replace the other gives yellow on the left of the first box in that last case and fails.

The material object stays the same through the loop and only its offset changes between draws, so a backend that kept the first value it read would fail too. The loop sets the first box's offset in every case, so nothing depends on the value it had before. I expect all four cases to pass as the program stands, given the documented rules, though the renderer's own use of them still has to be confirmed by running the test.

@@ -181,6 +181,8 @@
     fs::create_directories(content / "sprites");
     const std::uint8_t redBlue[8] = {255, 0, 0, 255, 0, 0, 255, 255};  // left red, right blue
     ASSERT_TRUE(stbi_write_png((content / "sprites/halves.png").c_str(), 2, 1, 4, redBlue, 8));
+    const std::uint8_t greenYellow[8] = {0, 255, 0, 255, 255, 255, 0, 255};  // left green, right yellow
+    ASSERT_TRUE(stbi_write_png((content / "sprites/pair.png").c_str(), 2, 1, 4, greenYellow, 8));
     std::ofstream(content / "meshes/wedge.mesh") << "# a triangle facing -z\nv -1 -1 0\nv 1 -1 0\nv 0 1 0\nf 1 2 3\n";
     std::ofstream(content / "build.json") << R"({"format": 1, "scenes": []})";
     EngineConfig config;
@@ -209,7 +211,36 @@
     // The scaled triangle has corners (1, -2), (5, -2) and (3, 2); at height 1.6 it ends at x 3.2,
     // so 4.6 is inside its bounding square but off the shape.
     EXPECT_TRUE(near(at(camera.worldToScreenPoint({4.6f, 1.6f, 0})), {0, 0, 0}));  // outside the triangle
-    (void)wedge;
+    // A shared material's picture replaces the first box's own, and its offset adds to the box's.
+    // The second box names no picture, so all it shows comes from the material. It takes the
+    // wedge's place and spans x 1 to 5, with its texel centres at 2 and 4.
+    engine->destroyImmediate(wedge.node());
+    MeshRenderer& other = addMesh("box", {3, 0, 0}, Rgba::white(), {4, 4, 4});
+    Material& shared = engine->createNode("Shared").addComponent<Material>();
+    shared.mainTexture = "pair";
+    box.material = other.material = "Shared";
+    const Pixel green{0, 255, 0}, yellow{255, 255, 0};
+    struct SharedCase {
+        float offset, sharedOffset;  // the first box's own and the material's
+        Pixel left, right, otherLeft, otherRight;
+    };
+    // Two halves add up to a whole turn, which brings the first box back to the unshifted picture.
+    const SharedCase sharedCases[] = {
+        {0, 0, green, yellow, green, yellow},
+        {0, 0.5f, yellow, green, yellow, green},
+        {0.5f, 0, yellow, green, green, yellow},
+        {0.5f, 0.5f, green, yellow, yellow, green},
+    };
+    for (const SharedCase& c : sharedCases) {
+        box.textureOffset = {c.offset, 0};
+        shared.mainTextureOffset = {c.sharedOffset, 0};
+        draw();
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", material's offset " << c.sharedOffset);
+        EXPECT_TRUE(near(at(camera.worldToScreenPoint({-4, 0, -2})), c.left, 40));
+        EXPECT_TRUE(near(at(camera.worldToScreenPoint({-2, 0, -2})), c.right, 40));
+        EXPECT_TRUE(near(at(camera.worldToScreenPoint({2, 0, -2})), c.otherLeft, 40));
+        EXPECT_TRUE(near(at(camera.worldToScreenPoint({4, 0, -2})), c.otherRight, 40));
+    }
     desktop.reset();
     engine.reset();
     fs::remove_all(content);
